When the case file contains a damaged line, the store skips that line and restarts numbering from the count of cases it loaded, so the next booking can receive a booking code and CIC that another case already has. The next rewrite then drops the skipped line for good. A failed write also replaces the good file with an incomplete one.

Numbering should continue after the highest number found in the file, lines too short to be a case should be kept in a separate file beside it, and a failed write should leave the existing file in place. The case file format stays the same.

The store treats its file as if it were always complete. `AttachFile` skips a line with fewer than 7 columns and finally sets `sequence_` to `cases_.size()`. That count equals the last issued number only when every booked case is still in the file and readable. As soon as one line is damaged or has been removed by hand, the count falls behind the numbers that have already been given out.

Take a file with three bookings, whose CICs are 51000007, 51000014 and 51000021, and suppose the second line is cut after its operator code. That line has 4 columns, so it is skipped, two cases are loaded and `sequence_` becomes 2. The next booking uses sequence 3, so it receives "TP-000.03" and "51000021", which the third case already carries. Two cases now share both identifiers, and nothing signals it.

The skipped line has a second problem. The file is a mirror of the cases in memory and is rewritten whole after each booking, so the first booking after the load writes a file without the damaged line. Whatever could still be read in it by eye is gone at that moment. Several transactions also call `Save` directly after changing a case, so a new booking is not even needed for this to happen.

`Save` can cause such damage itself. It writes the temporary file, closes it at the end of the block and calls `std::rename` without looking at the state of the stream. If the disk fills up halfway, the temporary file holds only some of the cases, and the rename puts it over the complete file. The purpose of writing to a temporary file first is lost in the one situation where it matters. These three points belong together, because each of them turns one bad write or one bad line into lost cases or repeated numbers.

For the numbering I want to recover the sequence from what has been issued, not from a count. The CIC is the right source. `Book` computes it as 51000000 plus 7 times the sequence, so the calculation can be reversed exactly. The booking code is a poorer source, because its first group is taken modulo 1000 and therefore repeats after 100000 bookings. The base and the step become `kCicBase` and `kCicStep`, so that `Book` and the reverse calculation in `SequenceOf` cannot drift apart.

`SequenceOf` has to be strict, since it also reads damaged text. It accepts only 8 digits, a value that is not below the base, and a distance from the base that is divisible by 7. Anything else gives 0, which never raises the maximum. The check for digits comes before `std::stoul`, so that call cannot throw on a malformed column, and 8 digits always fit in an `unsigned` on the platforms this code is likely to run on.

I also read the CIC of a line that is too short to load, provided its third column exists. In the example the numbers found are 1, 2 and 3, so the next booking uses sequence 4 and gets "TP-000.04" and "51000028". If the damaged line were the last one instead, its number 3 would still count, although its case is not loaded. Adding the number of skipped lines to the count would be simpler, but it would not help when a line has been removed altogether.

The count of cases stays as a lower bound. A file whose CIC column holds values that `Book` would not produce then continues from the count, as it does today. The search for the maximum starts at the current `sequence_`, so numbers already issued in this process are respected if a file is attached afterwards. For an intact file written by the store, the highest number and the count agree, so the next number is the same as now.

For the short lines I considered writing them back into the case file on each `Save`. That would need a new member in the store, and it would leave the damage in the main file to be met again at every load. Refusing to load a damaged file is too harsh, because the good cases would then be unavailable as well. Putting the lines into a file named after the case file with ".rejected" appended keeps their text for someone to repair, and the main file becomes clean at the next rewrite.

`KeepRejected` appends, so that lines from an earlier incident survive a later one. A server that is restarted several times without saving would load the same damaged line each time, so the function first reads the lines already kept and adds only new ones. Empty lines carry no information and are passed over before they are split, so they do not end up there. When no line is rejected, the extra file is not touched at all.

In `Save`, I close the stream explicitly before checking it, because buffered data may reach the disk only at that point and an error there would otherwise go unnoticed. `out.fail()` covers an unsuccessful open, a failed write and a failed close. In each of these cases the temporary file is removed and the function returns before the rename. The function still returns nothing, so callers continue as before. The cases remain in memory, and the next `Save` tries to write them all again.

A test should load a file of three lines with the second one cut to 4 columns, then check that two cases are present and that the next booking gets "51000028". It should also check that the cut line is in the kept file exactly once after two loads. A further test should attach an intact file and confirm that numbering simply goes on by one. The write failure can be provoked by placing a non-empty directory at the temporary path, after which the case file must still have its previous content.

@@ -1,14 +1,17 @@
 /*
  * Holds booked cases in memory in booking order, finds them by transaction and key, and optionally
  * mirrors them to a tab-separated file. Book numbers each case from a running sequence and
- * rewrites the whole file after each booking. AttachFile loads an existing file and restarts the
- * sequence from the count of cases it loaded. Field values are Latin-1 in memory and UTF-8 in the
- * file.
+ * rewrites the whole file after each booking; a write that fails leaves the previous file in place.
+ * AttachFile loads an existing file and continues the sequence after the highest number found in
+ * it. Lines too short to be a case are kept in path.rejected, because the next rewrite drops them
+ * from the file itself. Field values are Latin-1 in memory and UTF-8 in the file.
  */
 #include "sim/mctc/case_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/text.h"
@@ -25,6 +28,32 @@
 }
 
 namespace {
+// A CIC is kCicBase plus kCicStep for every case booked so far.
+constexpr unsigned kCicBase = 51000000u;
+constexpr unsigned kCicStep = 7u;
+
+// The sequence number behind a CIC, or 0 when the text is not a CIC that Book could have issued.
+unsigned SequenceOf(const std::string& cic) {
+  if (cic.size() != 8 || cic.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned number = static_cast<unsigned>(std::stoul(cic));
+  if (number < kCicBase || (number - kCicBase) % kCicStep != 0) return 0;
+  return (number - kCicBase) / kCicStep;
+}
+
+// Appends the lines to the file at `path`. Lines it already holds are left out, so loading the same
+// damaged file again does not repeat them.
+void KeepRejected(const std::string& path, const std::vector<std::string>& lines) {
+  std::set<std::string> known;
+  {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) known.insert(line);
+  }
+  std::ofstream out(path, std::ios::app);
+  for (const auto& line : lines)
+    if (known.insert(line).second) out << line << '\n';
+}
+
 std::string NoBlanks(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -43,7 +72,7 @@
   std::snprintf(code, sizeof code, "TP-%03u.%02u", (sequence_ / 100) % 1000, sequence_ % 100);
   c.bookingCode = code;
   char cic[16];
-  std::snprintf(cic, sizeof cic, "%08u", 51000000u + sequence_ * 7u);
+  std::snprintf(cic, sizeof cic, "%08u", kCicBase + sequence_ * kCicStep);
   c.cic = cic;
   cases_.push_back(std::move(c));
   Save();
@@ -73,11 +102,19 @@
   path_ = path;
   std::ifstream in(path);
   std::string line;
+  std::vector<std::string> rejected;
+  unsigned highest = sequence_;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     auto cols = Split(line, "\t");
-    // Lines with fewer than 7 columns are skipped, any status other than ANNULLATA reads as not
+    // The number on a damaged line was issued too, so it counts even if the case is not loaded.
+    if (cols.size() > 2) highest = std::max(highest, SequenceOf(cols[2]));
+    // Lines with fewer than 7 columns are set aside, any status other than ANNULLATA reads as not
     // cancelled, and field columns without '=' are dropped.
-    if (cols.size() < 7) continue;
+    if (cols.size() < 7) {
+      rejected.push_back(line);
+      continue;
+    }
     StoredCase c;
     c.transaction = cols[0];
     c.bookingCode = cols[1];
@@ -92,8 +129,10 @@
     }
     cases_.push_back(std::move(c));
   }
-  // The next Book continues numbering after the cases loaded here.
-  sequence_ = static_cast<unsigned>(cases_.size());
+  if (!rejected.empty()) KeepRejected(path + ".rejected", rejected);
+  // The next Book continues numbering after the highest number found. The count of cases is the
+  // lower bound, for files whose CIC column holds other values.
+  sequence_ = std::max(highest, static_cast<unsigned>(cases_.size()));
 }
 
 void CaseStore::Save() const {
@@ -114,6 +153,13 @@
       }
       out << '\n';
     }
+    // Closing flushes the last of the data, so only now is it known whether everything was written.
+    // An incomplete file must not replace the good one; the next Save tries again.
+    out.close();
+    if (out.fail()) {
+      std::remove(tmp.c_str());
+      return;
+    }
   }
   std::rename(tmp.c_str(), path_.c_str());
 }
